The measured-values section of the report misleads when some measured circuits have no reference. If no circuit lies outside its tolerance, the summary says that all circuits are within it, although those without a reference were never judged. The chart silently leaves them out, while its caption speaks of every circuit. The summary should count circuits without a reference separately and claim compliance only for judged ones. The chart's caption should say which circuits are not drawn, staying short when there are many. Reports in which every circuit has a reference must read as before.

The summary rests on a single count, `outside`, which is the number of circuits whose verdict is `Outside`. When that count is zero, the sentence ends with ", alle innerhalb ihrer Toleranz.". The verdict has three values, though, and `None` stands for a circuit with no reference to measure against. Such a circuit is not outside, so the present code treats it as if it were within its tolerance.

An example shows the effect. With 12 circuits, of which 9 are within tolerance and 3 have no reference, the present text is "12 gemessene Kreise, alle innerhalb ihrer Toleranz.". That is untrue for 3 of them, and this is the first sentence of the section. If none of the 12 has a reference, the sentence is the same, although nothing was judged at all. When some circuits are outside, the sentence is not false, but it still hides that others were not assessed.

The chart has a related gap. The loop only adds a circuit to `chart.circuits` when it has a deviation or is open, which is right, because there is no bar to draw otherwise. The caption then speaks of the deviation of "jedes Kreises" and never mentions the ones that were skipped. A reader who looks for a circuit in the chart cannot tell whether it was forgotten or had nothing to show.

I count all three verdicts in `summary` with one small lambda and choose the text from those counts. If nothing is outside and nothing is unjudged, the sentence about all circuits stays exactly as it is. If no circuit was judged, the text says so and makes no statement about tolerance. In the remaining cases the first sentence gives the number outside, or the number within when none is outside, and a second sentence counts the circuits without a reference where there are any. The 12 circuits from above then give "12 gemessene Kreise, davon 9 innerhalb der Toleranz. 3 Kreise sind ohne Referenz und daher nicht bewertet.".

I considered putting the extra count into the existing sentence, as another clause after "außerhalb der Toleranz". A separate sentence is better, because the clause with the number outside keeps its wording and its full stop, and the new information does not compete with it. For 12 circuits with 3 outside and 2 without a reference, the report still begins with "12 gemessene Kreise, davon 3 außerhalb der Toleranz." and then adds that 2 circuits are without a reference and not judged.

For the chart I collect the names of the skipped circuits in the same loop, in the `else` of the condition that decides about drawing. Deriving the list from the verdict in a second pass would also be possible, but then two conditions would have to agree about what is missing from the chart. With the `else`, a circuit is either drawn or named by construction. The names come from the same column that labels the bars, so the reader can match them directly.

The list needs a limit, because the installation can have up to 512 circuits and a caption with hundreds of names would be useless. I name at most 8 and then give the total. With "7 A" and "7 B" undrawn, the caption gains " Ohne Referenz und daher nicht dargestellt: 7 A, 7 B.". With nine undrawn circuits from 1 A to 5 A, it names the eight up to 4 B and ends with "und weitere, insgesamt 9.". Giving the total instead of the remainder avoids a special singular form for a remainder of one, and the table still has a row for every circuit.

Some edge cases follow from this. A single circuit without a reference must not be described with "alle", so that case gets its own wording, and one unjudged circuit among several takes the singular "1 Kreis ist". If no circuit can be drawn, there is neither a chart nor a caption, and the summary alone explains why. An open circuit is always outside and is still drawn, so it never appears among the undrawn names. When the list of undrawn circuits is empty, `undrawnNote` returns an empty string and the caption keeps its present text.

Tests should pin the unchanged sentences for lists in which every circuit has a reference, both with and without circuits outside. They should then cover a mix of within and unjudged, a mix of outside and unjudged, and a list with no reference at all, including one of length 1. For the caption, the interesting lengths are 0, 8 and 9 undrawn circuits, since 8 is the last length at which every name is given. The block order needs no new expectation, because the added text goes into paragraphs that the section already has.

@@ -1,6 +1,8 @@
 /*
- * Builds the measured-values section from the circuit assessments: first a summary sentence, then
+ * Builds the measured-values section from the circuit assessments: first a short summary, then
  * the chart with its caption when there is something to draw, then the table of every circuit.
+ * A circuit without a reference is not judged: the summary counts it apart from the others, and the
+ * caption accounts for its absence from the chart.
  * With no assessed circuits, the section holds only a note.
  */
 #include "core/decoding/circuit_table.h"
@@ -14,18 +16,50 @@
 namespace {
 using circuit_table::headings;
 
+// The caption names at most this many undrawn circuits; beyond that it adds their total.
+constexpr int kNamedCircuits = 8;
+
 // Example: 12 circuits with 3 outside give "12 gemessene Kreise, davon 3 außerhalb der Toleranz.".
-// A single circuit takes the singular form.
+// A single circuit takes the singular form. Circuits without a reference follow in a sentence of
+// their own, and only judged circuits are said to be within their tolerance.
 QString summary(const std::vector<CircuitAssessment>& circuits) {
-    const auto outside = std::count_if(circuits.begin(), circuits.end(), [](const CircuitAssessment& c) {
-        return c.verdict == CircuitAssessment::Verdict::Outside;
-    });
+    const auto count = [&circuits](CircuitAssessment::Verdict verdict) {
+        return std::count_if(circuits.begin(), circuits.end(),
+                             [verdict](const CircuitAssessment& c) { return c.verdict == verdict; });
+    };
+    const auto within = count(CircuitAssessment::Verdict::Within);
+    const auto outside = count(CircuitAssessment::Verdict::Outside);
+    const auto unjudged = count(CircuitAssessment::Verdict::None);
     const QString measured = circuits.size() == 1
                                  ? QStringLiteral("1 gemessener Kreis")
                                  : QStringLiteral("%1 gemessene Kreise").arg(circuits.size());
-    if (outside == 0)
+    if (outside == 0 && unjudged == 0)
         return measured + QStringLiteral(", alle innerhalb ihrer Toleranz.");
-    return measured + QStringLiteral(", davon %1 außerhalb der Toleranz.").arg(outside);
+    if (within == 0 && outside == 0)
+        return measured + (unjudged == 1 ? QStringLiteral(", ohne Referenz und daher nicht bewertet.")
+                                         : QStringLiteral(", alle ohne Referenz und daher nicht bewertet."));
+
+    const QString judged = outside == 0
+                               ? QStringLiteral(", davon %1 innerhalb der Toleranz.").arg(within)
+                               : QStringLiteral(", davon %1 außerhalb der Toleranz.").arg(outside);
+    if (unjudged == 0)
+        return measured + judged;
+    const QString rest =
+        unjudged == 1 ? QStringLiteral(" 1 Kreis ist ohne Referenz und daher nicht bewertet.")
+                      : QStringLiteral(" %1 Kreise sind ohne Referenz und daher nicht bewertet.").arg(unjudged);
+    return measured + judged + rest;
+}
+
+// The caption's closing sentence about the circuits missing from the chart, with a leading space;
+// empty when every circuit is drawn.
+QString undrawnNote(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    const QString note = QStringLiteral(" Ohne Referenz und daher nicht dargestellt: %1")
+                             .arg(names.mid(0, kNamedCircuits).join(QStringLiteral(", ")));
+    if (names.size() <= kNamedCircuits)
+        return note + QStringLiteral(".");
+    return note + QStringLiteral(" und weitere, insgesamt %1.").arg(names.size());
 }
 } // namespace
 
@@ -50,6 +84,7 @@
         {false, false, true, true, true, true, false},
         {}};
     ReportChart chart;
+    QStringList undrawn; // names of the circuits the chart leaves out
     for (const CircuitAssessment& circuit : circuits) {
         const bool outside = circuit.verdict == CircuitAssessment::Verdict::Outside;
         // A row outside its tolerance is marked alert, so it prints in red, like its bar in the
@@ -62,17 +97,20 @@
               verdictText(circuit.verdict)},
              false,
              outside});
-        // A circuit without a reference has nothing to draw.
+        // A circuit without a reference has nothing to draw; the caption accounts for it instead.
         if (circuit.deviation || circuit.open)
             chart.circuits.push_back({circuit.cells.at(circuit_table::kCircuitColumn), circuit.deviation,
                                       circuit.open, circuit.tolerance, outside});
+        else
+            undrawn.push_back(circuit.cells.at(circuit_table::kCircuitColumn));
     }
     // The caption and the chart are added only together, and only when some circuit has a
     // deviation or is open.
     if (!chart.circuits.empty()) {
         section.blocks.push_back(ReportParagraph{
             QStringLiteral("Abweichung jedes Kreises von seiner Referenz (Balken) vor seinem Toleranzband; "
-                           "Kreise außerhalb der Toleranz sind rot.")});
+                           "Kreise außerhalb der Toleranz sind rot.") +
+            undrawnNote(undrawn)});
         section.blocks.push_back(std::move(chart));
     }
     section.blocks.push_back(std::move(table));
